When a chat room's transcript grows past its limit, its front is cut off at a fixed count of UTF-16 units. That cut can fall inside a character. The transcript then begins with half of a surrogate pair, such as the second half of an emoji, or with a combining mark whose letter is gone, and the member sees a broken character at the top. After a trim the transcript should begin with a whole character and still keep no more than today's limit. Appending several lines at once must leave the same transcript as appending them one by one.

The trim in `append` is pure arithmetic. For each line it checks whether `kept` is above `kTrimThreshold`, and if so it sets `kept` to `kKeptCharacters`. At the end, `cut` is the difference between `total` and `kept`. That number then decides how much goes from the front of the transcript and, if anything is left over, from the front of the new lines. At no point does the code look at the character on which the cut lands.

The lengths involved are counts of UTF-16 units, because that is how a `QTextDocument` counts positions. A character outside the basic plane takes two units, and an accented letter may be a base letter followed by one or more combining marks. `setPosition(fromTranscript, QTextCursor::KeepAnchor)` probably accepts a position between the two halves of a pair without complaint, so `removeSelectedText` takes the first half and leaves the second. `tail` has the same weakness when the cut lands inside a new line.

A concrete case: the transcript holds 36870 units and a line of 10 units arrives. 36870 is above 36864, so today `kept` becomes 32768, then 32779 with the line break and the line. `total` is 36881 and `cut` is 4102. If units 4101 and 4102 are the two halves of an emoji, the transcript now starts with a lone low surrogate. If unit 4101 is an "e" and unit 4102 is U+0301, it starts with an accent that has no letter.

The end of each line does not have this problem. The clean-up that bounds a line to `kMaxLineCharacters` promises not to split a surrogate pair. The front of the transcript is the one cut in this file that is made by count alone, so the remedy belongs in `append` and its helpers.

The cut can be corrected in two directions. Moving it back keeps the broken character whole, but more than `kKeptCharacters` units then stay after a trim. Moving it forward drops the rest of a character that is already partly lost, and `kKeptCharacters` remains a true upper limit. I choose forward. In the example the front becomes 4103, and the transcript ends up with 32778 units instead of 32779. If two marks stood at 4102 and 4103, the front would be 4104.

The harder part is the append of several lines at once, which must match appends one by one. It is tempting to leave the arithmetic alone and nudge the final `cut` forward, but that breaks the equivalence. A trim that drops one unit more leaves a shorter transcript, and the next comparison with `kTrimThreshold` may then come out differently.

The numbers show it. Take an empty transcript and lines of 4096 units each. After nine lines the length is 4096 plus eight times 4097, which is 36872, so the tenth line causes a trim at position 4104, and that is offset 7 of the second line. If a pair straddles offsets 6 and 7, the front has to move to 4105, and 32767 units stay. With the tenth line and its line break that makes 36864, which is not above the threshold, so the eleventh append does not trim and the length becomes 40961. With 32768 units kept, the length would be 36865 and the eleventh line would trim again.

So each planned trim has to look at the characters at its own position, and that position may lie in the transcript or in a line that is not inserted yet. I therefore model the transcript and the lines as one run of characters. `Run` records its total length, the position `front` where the kept part begins, and the pieces with their start positions. `add` applies the threshold check before each line, as the loop does today, and `trim` moves `front` on while the unit there continues an earlier character.

`characterAt` reads one unit of the run. Positions below `current` come from the transcript. For the others a binary search finds the piece, and the unit is either its line break or a unit of its line. Nothing is copied into a string, so the plan stays cheap even when the transcript is long. The plan has to be finished before the transcript changes, since it reads the transcript's old content; `append` already does its arithmetic before `beginEditBlock`, and that order stays.

The test for a continued character is a small function of two units. A low surrogate always continues something. A high surrogate is combined with the unit after it, because some combining marks lie outside the basic plane, and the pair is then tested as one code point. Any other unit is tested with `isMark`. The variation selector that often follows an emoji is a mark too, so it does not remain alone at the front.

I considered `QTextBoundaryFinder`, but it works on a string, so I would have to extract text around every planned trim and choose how far back to start. Moving a `QTextCursor` by characters works on one existing document, while here the position may lie in a line that is not part of the transcript yet. Testing units directly is simpler and gives the same answer whether lines arrive alone or together.

The walk forward stays short for the lines built here, since the clean-up keeps at most 30 combining marks after one character. It also stops at `total`, so a document that holds nothing but marks ends as an empty kept part. In that case `add` sees that `total` equals `front` and gives the next line no line break, exactly as a separate append to an empty transcript would.

The insertion becomes easier to read with absolute positions. A piece that ends at or before `front` is skipped. Its line break goes in when the piece starts at or after `front`, and the offset into the line is how far `front` reaches past the start of its text. These are the conditions that the running `cut` expresses today, so text without pairs or marks gets the same cut as before. The returned `start` is still the cursor's position once the front is cut and before anything is inserted.

A test should place a pair across the cut in the transcript and check that the first unit is no low surrogate and that the length is one less than the plain count gives. A second test should do the same with one and with several combining marks. The most valuable one takes the eleven lines of 4096 units with the pair at offsets 6 and 7 of the second line, appends them together and one by one, and compares both texts and the length 40961. Plain text should still come out at the present lengths.

@@ -6,6 +6,7 @@
 #include "ui/LinkHandler.h"
 #include "ui/URLTextViewAdditions.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +35,15 @@
 // Nothing longer than a line may be is decorated, or laid out; the cut closes what it cuts through.
 QString kept(const QString &text) {
     return orvoutils::cleanUpOutsideText(text, orvoutils::OutsideText::MessageText, kMaxLineCharacters);
+}
+
+// Whether this unit only goes on with a character begun before it: the second half of a surrogate pair,
+// or a combining mark. next is the unit after it, a null one at the end of the text.
+bool continuesCharacter(QChar unit, QChar next) {
+    if (unit.isLowSurrogate()) return true;
+    if (unit.isHighSurrogate() && next.isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, next));
+    return unit.isMark();
 }
 
 } // namespace
@@ -127,8 +137,13 @@
 
 // What one line adds: the line break before it (none in an empty transcript), then the line.
 struct Piece {
+    const QTextDocument *line;
+    qint64 start; // where the piece begins in the run of all characters
     int lineBreak;
     int characters;
+
+    qint64 textStart() const { return start + lineBreak; }
+    qint64 end() const { return textStart() + characters; }
 };
 
 // Emptying a document is what forgets its formats; its pictures go with them.
@@ -138,6 +153,45 @@
     emoticons::addResources(transcript);
     QTextCursor(transcript).insertFragment(text);
 }
+
+// The transcript and the lines after it as one run of characters. Appends one by one cut only the front,
+// so what they leave is always the end of this run, from front on.
+struct Run {
+    const QTextDocument &transcript;
+    const qint64 current; // characters of the transcript before the append
+    qint64 total;         // characters of the run so far
+    qint64 front = 0;     // the first character that stays
+    std::vector<Piece> pieces;
+
+    explicit Run(const QTextDocument &document)
+        : transcript(document), current(length(document)), total(current) {}
+
+    // Trims as an append of this line alone would, then puts the line at the end.
+    void add(const QTextDocument &line) {
+        if (total - front > kTrimThreshold) trim();
+        const Piece piece{&line, total, total > front ? 1 : 0, length(line)};
+        total = piece.end();
+        pieces.push_back(piece);
+    }
+
+    // At most kKeptCharacters stay: a cut that falls inside a character goes on to the end of it.
+    void trim() {
+        front = total - kKeptCharacters;
+        while (front < total && continuesCharacter(characterAt(front), characterAt(front + 1))) ++front;
+    }
+
+    // A null character past the end.
+    QChar characterAt(qint64 position) const {
+        if (position >= total) return QChar();
+        if (position < current) return transcript.characterAt(int(position));
+        const auto after =
+            std::upper_bound(pieces.begin(), pieces.end(), position,
+                             [](qint64 wanted, const Piece &piece) { return wanted < piece.start; });
+        const Piece &piece = *(after - 1);
+        const qint64 offset = position - piece.textStart();
+        return offset < 0 ? QChar(u'\n') : piece.line->characterAt(int(offset));
+    }
+};
 
 // The text of the line from its offset on.
 QTextDocumentFragment tail(const QTextDocument &line, int offset) {
@@ -148,50 +202,38 @@
     return QTextDocumentFragment(cursor);
 }
 
+// Inserts what stays of the piece when the run is cut at front: all of it, the end of it, or nothing.
+void insertKept(QTextCursor &cursor, const Piece &piece, qint64 front, const QTextCharFormat &plain) {
+    if (piece.end() <= front) return;
+    if (piece.lineBreak > 0 && piece.start >= front) cursor.insertText(QStringLiteral("\n"), plain);
+    const int offset = int(std::max<qint64>(0, front - piece.textStart()));
+    cursor.insertFragment(tail(*piece.line, offset));
+}
+
 } // namespace
 
-// Appends one by one cut only the front, so the transcript is always the end of all that was ever
-// appended: its length says how much of it stays, and that follows from the lengths alone.
+// Where a trim cuts depends on the characters there, and where the next one falls depends on that cut. So
+// every trim is planned in turn, on the old transcript and the lines, before the transcript changes; then
+// its front is cut once and only what stays of the lines is inserted.
 int append(QTextDocument *transcript, std::span<const QTextDocument *const> lines, const QFont &regular) {
     if (!transcript) return 0;
     keepNoUndoHistory(transcript);
-    const int current = length(*transcript);
-    std::vector<Piece> pieces;
-    pieces.reserve(lines.size());
-    qint64 kept = current;
-    qint64 total = current;
-    for (const QTextDocument *line : lines) {
-        if (kept > kTrimThreshold) kept = kKeptCharacters;
-        const Piece piece{kept > 0 ? 1 : 0, length(*line)};
-        kept += piece.lineBreak + piece.characters;
-        total += piece.lineBreak + piece.characters;
-        pieces.push_back(piece);
-    }
-    qint64 cut = total - kept; // characters off the front of the transcript and the lines together
+    Run run(*transcript);
+    run.pieces.reserve(lines.size());
+    for (const QTextDocument *line : lines) run.add(*line);
 
     QTextCursor cursor(transcript);
     cursor.beginEditBlock();
-    if (const int fromTranscript = int(std::min<qint64>(cut, current)); fromTranscript > 0) {
+    if (const int fromTranscript = int(std::min(run.front, run.current)); fromTranscript > 0) {
         cursor.setPosition(0);
         cursor.setPosition(fromTranscript, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        cut -= fromTranscript;
     }
     cursor.movePosition(QTextCursor::End);
     const int start = cursor.position();
     QTextCharFormat plain;
     plain.setFont(regular);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece piece = pieces[i];
-        if (cut >= piece.lineBreak + piece.characters) {
-            cut -= piece.lineBreak + piece.characters;
-            continue;
-        }
-        if (piece.lineBreak > 0 && cut == 0) cursor.insertText(QStringLiteral("\n"), plain);
-        const int offset = int(std::max<qint64>(0, cut - piece.lineBreak));
-        cut = 0;
-        cursor.insertFragment(tail(*lines[i], offset));
-    }
+    for (const Piece &piece : run.pieces) insertKept(cursor, piece, run.front, plain);
     cursor.endEditBlock();
     if (transcript->allFormats().size() > kMaxFormats) dropUnusedFormats(transcript);
     return start;
